Synthetic bold always thickens a glyph by exactly one pixel, whatever the font size. That is right for small text, but on large text the extra pixel is barely noticeable, so bold headings look almost regular. Make synthetic bold grow heavier with the em size from 48 px upwards, with the advance growing to match, and keep bold text below 48 px as it is today.

`embolden` builds a mask that is `g.width + 1` pixels wide, gives each output pixel the larger of the input pixel at the same column and the one to its left, and adds 1 to `g.advance`. Nothing in it depends on the font size, and `render_glyph` passes it only the glyph. At 12 px, one extra pixel is a large share of a stem and reads clearly as bold. At 72 px, a regular stem is probably several pixels wide, so one more pixel hardly changes its weight.

The extra width should therefore follow the em. I take one pixel per 24 px of em, rounded down, with a minimum of one. That gives 1 for any em up to 47 px, 2 from 48 px, 3 from 72 px. Rounding down keeps the crisp one-pixel result for the small strikes that the present comment cares about. The em is already available in `render_glyph`, because the activated `sf.size` carries `metrics.y_ppem`, so `SizedFace` needs no new field. If FreeType reports 0 there, the minimum still gives the present one pixel.

I considered emboldening the outline through FreeType instead. That would not serve glyphs that come from a bitmap strike, and it would change small outline glyphs, which the existing comment deliberately keeps crisp. Overprinting the coverage mask works the same way for both sources, so I keep that approach. A single second copy shifted by the full extra width is not enough, though: when the shift exceeds the stem width, a gap opens between the two copies. Every one-pixel step in between has to be overprinted too. Take a mask row of 0, 255, 0 at 72 px. Today it becomes 0, 255, 255, 0. One copy shifted by 3 would give 0, 255, 0, 0, 255, 0, with a hole in the stem. With every step filled in, it becomes 0, 255, 255, 255, 255, 0, a solid stem of four pixels. At 16 px the extra is 1, and the same row still gives 0, 255, 255, 0.

The advance has to grow by the same amount as the mask, or heavy letters would crowd each other. Text measurement and drawing both take their pen movement from the glyph's advance, so they stay consistent with each other, and large synthetic bold text simply becomes wider. A glyph with an empty mask, such as a space, still skips the mask work but gets the larger advance, just as it gets the extra pixel today. The slant is applied afterwards from the updated `g.width`, so bold italic needs nothing more.

An existing test expects a bold 'A' to advance exactly one pixel more than the regular one. It is probably set at a small size, where this still holds, but that has to be checked. A new test should use a face without its own bold style and pin the advance difference on both sides of the boundary: 1 at an em of 47 px and 2 at 48 px. It should also check that the mask widens by the same amount.

@@ -253,27 +253,37 @@
     FT_Bitmap_Done(ft_library(), &converted);
 }
 
-// Synthetic bold: the mask overprinted one pixel to the right, one pixel
-// wider and one pixel more advance. On small strikes this keeps every stroke
-// crisp, one pixel heavier, rather than a smeared outline.
-void embolden(Glyph& g)
+// Pixels that synthetic bold adds to a stem: one for every 24 px of em, and
+// at least one, so that large text is visibly bold too. Text below 48 px gets
+// exactly one.
+int bold_extra(int em_pixels)
+{
+    constexpr int kEmPerBoldPixel = 24;
+    return std::max(1, em_pixels / kEmPerBoldPixel);
+}
+
+// Synthetic bold: the mask overprinted at every one-pixel step up to `extra`
+// pixels to the right, `extra` pixels wider and `extra` pixels more advance.
+// The steps in between keep a stem thinner than `extra` solid. On small
+// strikes this keeps every stroke crisp, one pixel heavier, rather than a
+// smeared outline.
+void embolden(Glyph& g, int extra)
 {
     if (g.width > 0) {
-        const int w = g.width + 1;
+        const int w = g.width + extra;
         std::vector<unsigned char> out(static_cast<size_t>(w) * g.height, 0);
         for (int y = 0; y < g.height; ++y) {
             const unsigned char* in = g.alpha.data() + static_cast<size_t>(y) * g.width;
             unsigned char* o = out.data() + static_cast<size_t>(y) * w;
-            for (int x = 0; x < w; ++x) {
-                const unsigned char a = x < g.width ? in[x] : 0;
-                const unsigned char b = x > 0 ? in[x - 1] : 0;
-                o[x] = std::max(a, b);
+            for (int x = 0; x < g.width; ++x) {
+                for (int dx = 0; dx <= extra; ++dx)
+                    o[x + dx] = std::max(o[x + dx], in[x]);
             }
         }
         g.alpha = std::move(out);
         g.width = w;
     }
-    g.advance += 1;
+    g.advance += extra;
 }
 
 // Synthetic italic: each row shifted right by a fifth of its height above
@@ -319,7 +329,7 @@
     g.top = slot->bitmap_top;
     g.advance = static_cast<int>((slot->advance.x + 32) >> 6);
     if (sf.synthetic_bold)
-        embolden(g);
+        embolden(g, bold_extra(sf.size->metrics.y_ppem));
     if (sf.synthetic_italic)
         shear(g);
     return cached;
